Let the quick capture cope with a changed order. Today, one article that stands before another it used to follow, or two subscriptions that swapped places, make the change capture give up, and the whole library is projected and compared again. Order alone says nothing about what is synced, except where two subscriptions share a key and the last one gives its value. A reordered list, also combined with removals, new articles, other flags or other content, should go through the quick capture and stamp exactly what a whole capture would. Duplicate ids must still fall back.

The change capture lines up two lists with what the last capture saw, the subscriptions first and the articles second. Both walks keep a cursor called `next` that only moves forward. An element found behind the cursor ends the attempt with false, which `run` turns into none, and the whole capture does the work instead. The opening comment says as much, since it names a moved article among the reasons for giving up.

For articles, that refusal is stricter than it has to be. The whole capture is needed to decide which of two items with one key wins, because there the order of the list matters. While each key belongs to one article, an article's keys and values do not depend on where it stands. `run` probably insists on `keysDistinct` for this reason, and new keys are checked for collisions separately before anything is stored. A move therefore cannot alter the baseline, and the only thing that has to follow it is the remembered list of positions.

The check that refuses a moved article covers two cases, as its comment says: the article moved, or it is a second article with one id. The first is harmless and the second is not, because a position can stand for one article only. I have to separate the two cases, and the cursor alone cannot do that. A record of the positions already taken can.

Take positions a, b, c and a new list c, a, b. At present c is found at position 2, so positions 0 and 1 are noted as removed and the cursor ends at 3. Then a is found at position 0, which is less than 3, and the capture gives up although nothing that is synced differs. With the new code, a triggers a second walk that matches by id. It gives the origins 2, 0, 1, with nothing removed and nothing inserted, so no article key is stamped and only the remembered order changes.

The second walk, `lineUpMoved`, starts over rather than repairing the first one. By the time a move is noticed, `removed` may hold positions whose articles turn up later, as a and b do in the example. I could take such positions out of `removed` again and keep a separate list of moves, but then a position that was stepped over and a position that was removed would be different things, and the code that rebuilds the positions would have to skip both kinds. Clearing the four lists and matching every article through the index is easier to check. The price is that articles before the first move are compared twice, and only when something did move or an id is repeated.

The index already exists at that point, because the refusal sits right after a look-up in `positionByID`. I pass it on instead of building it again. Lists without a move or a repeated id never reach `lineUpMoved`, so edits to flags, deletions and refreshes that bring new articles keep the path they have now.

Each matched article still goes through `keep`, with the content comparison on. A moved article with other flags is therefore noted as reflagged, and one with a new title as rewritten, under its old position index. An article with another subscription is still refused there. Positions that no article took are collected in ascending order at the end, and inserted articles are collected in list order, so both lists keep the order that the later steps rely on.

Duplicates still fall back. In the list a, b, a over positions a, b, the second a is found behind the cursor and starts the second walk. The first a takes position 0, and the last one finds it taken, so the result is false as today. Two new articles with one id are caught by the set of inserted ids, as in the first walk.

Subscriptions need more care, because their order can matter. Two subscriptions may share a feed key, and the comment on `storeFeeds` says that the last one in the list with a key gives its value. Suppose the last capture saw X titled One and then Y titled Two under one key, so the stored value is that of Y. If the list is now Y, X, the value has to become that of X, although neither subscription changed in itself. At present this list makes `lineUpFeeds` return false, because X is found at 0 when the cursor is already at 2.

The simplest correct answer is to count all subscriptions as touched once any of them moved. `storeFeeds` then works out the value for each of their keys, and it passes each one to `set`, which as far as I know of it leaves an equal value unstamped. In the example the shared key gets the value of X, and for subscriptions with distinct keys nothing is stamped. I could search for the keys that are really shared and touch only those, but a library has far fewer subscriptions than articles, so the extra code would gain little.

Removed subscriptions can no longer be collected from the gaps the cursor jumps over, because a skipped subscription may simply come later. Instead, I take those of the last capture whose id was not seen in the new list. Without a move this gives the same set as before. The address check stays and comes first, so a subscription at another address still leads to the whole capture, and so does a repeated id.

What the cache remembers must follow the new order. The next capture compares against `cache.positions`, and a caller may hand in removals as indices into the list of its last capture. If the old order stayed in place after a pure move, such an index would point at the wrong article. So `remember` has to rebuild the positions even when nothing was removed or inserted, and `rememberPositions` has to take each kept entry from its origin instead of from a running index. Moving an entry carries its projection pointer with it, and the projection itself stays where it is in the cache.

When nothing moved, `origins` stays empty and the rebuild uses the running index and the removed positions exactly as it does now. In a moved list, each origin is used for one article only, because the second walk refuses a position that is already taken. No entry is therefore moved from twice. The slot of a new article is never read, since the inserted branch continues before it.

Tests should compare a state captured through changes with a copy that captures the same lists whole, and expect equal baselines and documents. Useful cases are a pure rotation, which should return false for a list that differs in order only, a move together with a removal, a new article and a changed title, and two subscriptions with one key that swap places. One more case should reorder, capture, then pass a told removal and check that the right article's keys leave. A repeated article id should still give the whole capture's result.

@@ -1,8 +1,11 @@
-// The usual capture after an edit or a refresh: the same subscriptions at the same addresses, and
-// the articles of the last capture in the same order, some of them gone, with other flags or with
-// other content, and new articles anywhere between them. Only what changed is projected and looked
-// up in the baseline. None when the lists changed in any other way (an article moved or changed
-// subscription, two articles share an id, a new key meets one already in use), or the cache does
+// The usual capture after an edit, a refresh or a reordering: the subscriptions of the last capture
+// at the same addresses, and its articles, some of them gone, with other flags or with other
+// content, and new ones anywhere between them. Either list may have changed its order: while keys
+// are distinct, where an article stands says nothing about what is synced, and of subscriptions
+// with one key the last gives the value. Only what changed is projected and looked up in the
+// baseline (every subscription, once their order changed). None when the lists changed in any other
+// way (an article changed subscription, a subscription changed its address, two articles share an
+// id, a new key meets one already in use), or the cache does
 // not describe this state's baseline; the whole capture runs then, since it alone settles which of
 // two items with one key wins.
 //
@@ -68,7 +71,11 @@
   bool feedsChanged = false;
   std::unordered_set<Uuid> removedFeeds;
   std::unordered_set<Uuid> addedFeeds;
-  std::vector<const Feed*> touchedFeeds;  // added, or with another title or policy
+  // Added, or with another title or policy; all of them once their order changed.
+  std::vector<const Feed*> touchedFeeds;
+  // Each article's position in the last capture, by lineUpMoved; empty while the kept articles are
+  // in the order of their positions. The entry of a new article is not used.
+  std::vector<std::size_t> origins;
   // The articles against the last capture's positions, by lineUpArticles.
   std::vector<std::size_t> removed;                            // position
   std::vector<std::pair<std::size_t, std::size_t>> reflagged;  // position, article
@@ -80,7 +87,7 @@
   std::unordered_map<std::string_view, const SharedText*, TextHash, std::equal_to<>> updates;
   bool changed = false;
 
-  // The subscriptions: the last capture's in their order, some of them removed and new ones
+  // The subscriptions: the last capture's in any order, some of them removed and new ones
   // anywhere, none at another address.
   bool lineUpFeeds() {
     const std::vector<Feed>& lastFeeds = cache.lastFeeds;
@@ -98,7 +105,8 @@
       if (!lastByID.try_emplace(lastFeeds[i].id, i).second) return false;  // two with one id
     }
     std::unordered_set<Uuid> seen;
-    std::size_t next = 0;
+    std::size_t next = 0;  // the place after the furthest one met in the last capture's list
+    bool moved = false;
     for (const Feed& feed : feeds) {
       if (!seen.insert(feed.id).second) return false;
       auto last = lastByID.find(feed.id);
@@ -107,12 +115,23 @@
         touchedFeeds.push_back(&feed);
         continue;
       }
-      if (last->second < next || feed.url != lastFeeds[last->second].url) return false;
-      while (next < last->second) removedFeeds.insert(lastFeeds[next++].id);
-      if (feed != lastFeeds[next]) touchedFeeds.push_back(&feed);
-      ++next;
-    }
-    while (next < lastFeeds.size()) removedFeeds.insert(lastFeeds[next++].id);
+      const Feed& lastFeed = lastFeeds[last->second];
+      if (feed.url != lastFeed.url) return false;
+      if (last->second < next) {
+        moved = true;
+      } else {
+        next = last->second + 1;
+      }
+      if (feed != lastFeed) touchedFeeds.push_back(&feed);
+    }
+    for (const Feed& last : lastFeeds) {
+      if (!seen.contains(last.id)) removedFeeds.insert(last.id);
+    }
+    if (moved) {
+      // Of two subscriptions with one key the last gives the value, and another may be last now.
+      touchedFeeds.clear();
+      for (const Feed& feed : feeds) touchedFeeds.push_back(&feed);
+    }
     feedsChanged = true;
     return true;
   }
@@ -161,9 +180,42 @@
     return true;
   }
 
+  // Lines the articles up by their ids alone, once one was found before a position already passed.
+  // Starts over, since positions noted as removed so far may belong to articles further down. Gives
+  // up when two articles share an id.
+  bool lineUpMoved(
+      const std::unordered_map<std::string_view, std::size_t, TextHash, std::equal_to<>>& positionByID) {
+    removed.clear();
+    reflagged.clear();
+    rewritten.clear();
+    inserted.clear();
+    origins.assign(articles.size(), positions.size());
+    std::unordered_set<std::string_view, TextHash, std::equal_to<>> insertedIDs;
+    std::vector<bool> taken(positions.size(), false);
+    for (std::size_t j = 0; j < articles.size(); ++j) {
+      const std::string_view id = articles[j].id;
+      auto found = positionByID.find(id);
+      if (found == positionByID.end()) {
+        if (!insertedIDs.insert(id).second) return false;
+        inserted.push_back(j);
+        continue;
+      }
+      const std::size_t origin = found->second;
+      if (taken[origin]) return false;  // a second article with one id
+      taken[origin] = true;
+      if (!keep(origin, j, false)) return false;
+      origins[j] = origin;
+    }
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+      if (!taken[i]) removed.push_back(i);
+    }
+    return true;
+  }
+
   // Lines the articles up with the last capture's positions. An article is the next position's
   // when it has its id and subscription; otherwise either the positions up to the one with its id
-  // were removed, or, with no position of its id left, it is new. A few removed positions are
+  // were removed, or, with no position of its id left, it is new, or its position was passed
+  // already and the order changed, which lineUpMoved settles. A few removed positions are
   // stepped over and a new id is told by the cache; only when neither settles it is every
   // position's id indexed, so that the usual edits (flags, a deletion, a refresh that brings new
   // articles) never pay for the index.
@@ -204,7 +256,8 @@
             inserted.push_back(j);
             continue;
           }
-          if (found->second < next) return false;  // moved, or a second article with one id
+          // Moved, or a second article with one id.
+          if (found->second < next) return lineUpMoved(positionByID);
           while (next < found->second) removed.push_back(next++);
         }
       }
@@ -294,9 +347,9 @@
     changed = true;
   }
 
-  // Only the keys of subscriptions added, changed or removed can take another value: the last
-  // subscription in the list with a key gives its value, and the key of one removed goes unless
-  // another still gives it.
+  // Only the keys of subscriptions added, changed or removed can take another value, or any key
+  // once their order changed (all are touched then): the last subscription in the list with a key
+  // gives its value, and the key of one removed goes unless another still gives it.
   void storeFeeds() {
     if (!feedsChanged) return;
     std::unordered_map<std::string_view, const Feed*> lastWithKey;
@@ -368,11 +421,12 @@
         insertedProjections.emplace_back(item.article, &node->second);
       }
     }
-    if (!removed.empty() || !inserted.empty()) rememberPositions(insertedProjections);
+    if (!removed.empty() || !inserted.empty() || !origins.empty()) rememberPositions(insertedProjections);
     if (feedsChanged) cache.lastFeeds = feeds;
   }
 
-  // The positions of this capture: the kept ones, in order, with the inserted ones between them.
+  // The positions of this capture: the kept ones, in the order of the articles now, with the
+  // inserted ones between them.
   void rememberPositions(const std::vector<std::pair<std::size_t, const ProjectedArticle*>>& insertedProjections) {
     std::vector<CapturedPosition> kept;
     kept.reserve(articles.size());
@@ -391,11 +445,17 @@
         orphans += projected ? 0 : 1;
         continue;
       }
-      while (r < removed.size() && removed[r] == positionIndex) {
-        ++r;
-        ++positionIndex;
-      }
-      kept.push_back(std::move(cache.positions[positionIndex++]));
+      std::size_t origin = 0;
+      if (!origins.empty()) {
+        origin = origins[j];
+      } else {
+        while (r < removed.size() && removed[r] == positionIndex) {
+          ++r;
+          ++positionIndex;
+        }
+        origin = positionIndex++;
+      }
+      kept.push_back(std::move(cache.positions[origin]));
       orphans += kept.back().projected ? 0 : 1;
     }
     cache.positions = std::move(kept);
